The unary call path leans on parts of gRPC that the library keeps for itself. It names `grpc::internal::RpcMethod` and `grpc::internal::BlockingUnaryCall`, and it includes headers from `grpcpp/impl`, one of them from the old `codegen` directory. gRPC gives no promise about these, so a routine library upgrade can break our build or quietly change a call. Please have sending, encoding and decoding in this file rest on gRPC's public API. Callers must get the same results as today: the same error codes and messages, requests that can be sent again, and replies released after decoding.

Three functions here touch gRPC's private side. `unaryAttempt` builds a `grpc::internal::RpcMethod` and passes it to `grpc::internal::BlockingUnaryCall` with `grpc::ByteBuffer` for every type parameter. `encodeRequest` and `decodeReply` go through `grpc::SerializationTraits`, whose protobuf specialisation comes from `grpcpp/impl/codegen/proto_utils.h`. Nothing is wrong with the results. The problem is that the `internal` namespace and the `impl` directories are exactly where gRPC is free to rename, move or reshape things between releases.

The reason for going so deep is understandable. The generated stub works on typed messages, while this path wants to send bytes that are already encoded and get the reply back undecoded. The public API does offer that: `grpc::GenericStub` takes a method path and a `grpc::ByteBuffer`, and returns a `grpc::ByteBuffer`. It has no blocking unary call, however, so I have to start an asynchronous call and wait for it on a `grpc::CompletionQueue`.

I put that in a local helper, `sendAndWait`, and leave `unaryAttempt` with the context, the start time and the trace. The queue belongs to a single call, so the one event it delivers is the end of that call, and the tag needs no checking. The alternative is the callback form of the generic stub with a mutex and a condition variable. That needs more state to do the same waiting, so I prefer the queue.

The case that needs most care is a call that ends with status OK but carries no message. The blocking helper turns this into an UNIMPLEMENTED failure by itself, whereas the asynchronous `Finish` can report plain OK and leave the buffer untouched. If I only looked at the status, such a call would become a success. `sendAndWait` therefore checks `Valid()` on the received buffer and returns `undecodableReply()` when nothing arrived. An empty message is different: it arrives as a valid buffer of 0 bytes and stays a success.

That check must not be fooled by a buffer the caller has used before. If I received straight into `reply` and it still held an earlier message, `Valid()` would be true even though this call brought nothing. I receive into a fresh local buffer and swap it into `reply` only when a message arrived. This also keeps the present behaviour for a failed call: without a message, `reply` is left as it was, so the trace measures the same buffer as before.

Lifetimes matter as well. The reader object that `PrepareUnaryCall` returns lives in memory belonging to the call, and the call is owned by the `grpc::ClientContext`. The context is created in `unaryAttempt` and passed down as a pointer, so it outlives everything inside `sendAndWait`. The request is taken by const reference and the stub copies only references to its slices, so one encoded buffer can still serve several attempts. The interceptor probably relies on that when it repeats a refused call.

For encoding I considered `grpc::ProtoBufferWriter`, the public stream that the library's own serialiser uses. It is awkward for messages that encode to nothing, because it expects to be asked for at least one byte. Writing into a single `grpc::Slice` of exactly `ByteSizeLong()` bytes has no such special case. The cost is one contiguous allocation where the library splits a large message into blocks, which I accept for unary requests. `Slice::begin()` returns const bytes, so a `const_cast` is needed, and it is sound because the slice is fresh, non-const and not yet shared.

The size limit has to be checked before allocating, since protobuf refuses anything above the largest `int`. A message of 3,000,000,000 bytes fails today with the library's INTERNAL status and the text "Failed to serialize message". `unencodableRequest` produces the same code and text, and it does so without reserving the 3 GB first. At the other end, a message with no fields set encodes to 0 bytes today, and with the new code it becomes a valid buffer holding one empty slice, again 0 bytes long.

Decoding maps directly onto `grpc::ProtoBufferReader` and `ParseFromZeroCopyStream`. The reader has to be destroyed before the buffer is cleared, hence the inner scope. As an example, a reply consisting of the single byte 0x08 is a field tag without its value. Today `Deserialize` rejects it and the caller gets `undecodableReply()`. With the new code the parse returns false, the buffer is released and the caller gets that same error. A buffer that was never filled fails at `reader.status()` and ends the same way.

Tests should pin the outcomes rather than the mechanism. An in-process server can answer OK with an empty message, answer with an error status, and answer with bytes that do not parse; a generic handler that finishes OK without writing covers the missing message. Each should yield the same code and message as now. I would also send one encoded request twice and compare what the server receives, and check that `reply` is no longer valid after `decodeReply`, whether or not it decoded.

@@ -3,17 +3,59 @@
  * separate steps. encodeRequest produces a buffer, unaryAttempt sends it and hands back the
  * undecoded reply, and decodeReply turns that into a message. Since the request is only read, one
  * encoded buffer can serve several attempts.
+ *
+ * Only gRPC's public API is used: the generic stub sends bytes to any method path, and it has no
+ * blocking form, so an attempt waits for its call on a completion queue of its own.
  */
 #include "client/call.h"
 
-#include <grpcpp/impl/client_unary_call.h>
-#include <grpcpp/impl/codegen/proto_utils.h>
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/generic/generic_stub.h>
+#include <grpcpp/support/async_unary_call.h>
+#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/slice.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "client/trace.h"
 
 namespace client {
 
 std::shared_ptr<ManagerClient> clientImpl;
+
+namespace {
+
+// Sends the encoded request to `path` and waits until the call has ended. `reply` is replaced only
+// when a message arrived; `cc` must outlive the call.
+util::Error sendAndWait(const std::shared_ptr<grpc::Channel>& channel, grpc::ClientContext* cc,
+                        const std::string& path, const grpc::ByteBuffer& request,
+                        grpc::ByteBuffer* reply) {
+  grpc::GenericStub stub(channel);
+  grpc::CompletionQueue queue;
+  grpc::Status status;
+  grpc::ByteBuffer received;
+  const auto call = stub.PrepareUnaryCall(cc, path, request, &queue);
+  call->StartCall();
+  call->Finish(&received, &status, &status);
+  // The queue serves this call alone, so its one event is the end of the call.
+  void* tag = nullptr;
+  bool ok = false;
+  queue.Next(&tag, &ok);
+  const bool gotMessage = received.Valid();
+  if (gotMessage) reply->Swap(&received);
+  if (!status.ok()) return util::Error::FromRpc(status.error_code(), status.error_message());
+  // Finish lets an OK call without a message pass; a blocking stub fails it as UNIMPLEMENTED.
+  return gotMessage ? util::Error() : undecodableReply();
+}
+
+// The failure of a message too large to encode, in gRPC's own words.
+util::Error unencodableRequest() {
+  return util::Error::FromRpc(grpc::StatusCode::INTERNAL, "Failed to serialize message");
+}
+
+}  // namespace
 
 std::unique_ptr<grpc::ClientContext> CallContext::newClientContext() const {
   auto cc = std::make_unique<grpc::ClientContext>();
@@ -53,35 +95,36 @@
 
 util::Error unaryAttempt(const CallContext& ctx, const std::string& path,
                          const grpc::ByteBuffer& request, grpc::ByteBuffer* reply) {
-  const grpc::internal::RpcMethod method(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
   auto cc = ctx.newClientContext();
   const auto start = trace::Clock::now();
-  const grpc::Status s = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer,
-                                                           grpc::ByteBuffer, grpc::ByteBuffer>(
-      ctx.client->channel.get(), method, cc.get(), request, reply);
-  util::Error outcome =
-      s.ok() ? util::Error() : util::Error::FromRpc(s.error_code(), s.error_message());
+  util::Error outcome = sendAndWait(ctx.client->channel, cc.get(), path, request, reply);
   // Failed attempts are traced too, before the outcome is returned.
   trace::unaryAttempt(path, ctx.metadata, outcome, start, request, *reply);
   return outcome;
 }
 
 util::Result<grpc::ByteBuffer> encodeRequest(const google::protobuf::MessageLite& message) {
-  grpc::ByteBuffer request;
-  bool own = false;
-  const grpc::Status s =
-      grpc::SerializationTraits<google::protobuf::MessageLite>::Serialize(message, &request, &own);
-  if (!s.ok()) return util::Error::FromRpc(s.error_code(), s.error_message());
-  return request;
+  // Protobuf counts encoded bytes in an int; checked first, so nothing is allocated in vain.
+  const std::size_t size = message.ByteSizeLong();
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return unencodableRequest();
+  grpc::Slice bytes(size);
+  // A slice gives out const bytes only; these are new and not shared yet, so they may be written.
+  if (!message.SerializeToArray(const_cast<std::uint8_t*>(bytes.begin()), static_cast<int>(size)))
+    return unencodableRequest();
+  return grpc::ByteBuffer(&bytes, 1);
 }
 
 util::Error decodeReply(grpc::ByteBuffer& reply, google::protobuf::MessageLite* resp) {
-  if (!grpc::SerializationTraits<google::protobuf::MessageLite>::Deserialize(&reply, resp).ok()) {
-    // The library's own status text is dropped, so decodeInPlace and this function report the same
-    // error.
-    return undecodableReply();
+  bool decoded = false;
+  {
+    // The reader must be gone before the buffer it reads is released.
+    grpc::ProtoBufferReader reader(&reply);
+    decoded = reader.status().ok() && resp->ParseFromZeroCopyStream(&reader);
   }
-  return {};
+  reply.Clear();
+  // The reader's own status text is dropped, so decodeInPlace and this function report the same
+  // error.
+  return decoded ? util::Error() : undecodableReply();
 }
 
 util::Error undecodableReply() {
